The code that makes sounds for the input check's tests says the same things several times over. Clipping a value to a 16-bit sample is written out in each sound builder, the delayed copy of a sound has two separate channel loops for whole and fractional delays, and the test class renders and keeps its pieces in two parallel ways. A correction in one copy can easily miss another. Please have each of these said once, with the sounds staying sample for sample what they are, so that the verdicts the tests expect still rest on the same input.

The tests feed the check with sounds they build themselves, so the builders have to be trustworthy before any verdict means something. Reading them, I find three kinds of repetition. The clipping to 16 bits is spelled out wherever a sound is written, `delayed` has two channel loops that each end in their own conversion, and the test class has two functions that render a MIDI file and keep the result. None of this is wrong today. The cost is that a reader must compare the copies to learn whether their differences are meant.

The clipping is the most widespread case. `sampled`, `mixed`, `throughARoom` and `speech` all clamp a double between -32768.0 and 32767.0 and cast it to `int16_t`. `delayed` does nearly the same twice, but it calls `std::lround` first and clamps between -32768L and 32767L. The limits are the same numbers, yet the types and the rounding differ, and that is easy to overlook in such long expressions.

That difference matters for what the shared code may do. The cast from double to `int16_t` drops the fraction, so 1234.7 becomes 1234 in `mixed`, while `delayed` makes it 1235. If one helper rounded for everybody, the sine notes, the speech and the mixtures would all shift by up to one step. That is probably harmless to the verdicts, but it would change the input of tests whose whole value is that their input is known. I therefore want the helper to clip and cut, and the one caller that rounds to keep rounding in plain sight.

So I add `toSample`, which takes a double, clamps it and casts it, with a comment saying that a fraction is cut off and that a caller wanting the nearest sample rounds first. The truncating builders pass it exactly the value they clamp now: 40000.0 still becomes 32767, -40000.0 still becomes -32768, and -0.7 still becomes 0. In `delayed` I pass `std::round` of the value. `std::round` and `std::lround` both round halves away from zero, so -0.7 still gives -1 there and 1.5 still gives 2.

Using `std::round` rather than `std::lround` also avoids going through `long` and back to double for the helper. For values beyond full scale the result is the same either way, because the clamp comes after the rounding in both forms. A value of 32767.6 rounds to 32768 and is clipped to 32767, as it is now.

The second repetition is inside `delayed`. When `fraction` is 0, one loop over the channels copies each sample scaled by the gain and then skips the rest with `continue`. Otherwise a second loop sums the weighted neighbours, applies the gain and writes the sample. The two loops differ only in where the unscaled value comes from. The gain, the rounding, the clipping and the place in `out` are the same, but one has to read both expressions closely to be sure of it.

I considered removing the whole-frame case and letting the interpolation handle every delay. With a fraction of 0 the weights are 1 at the wanted sample and almost 0 elsewhere, but `std::sin` of a multiple of `M_PI` is not exactly 0 in floating point, so tiny residues remain. Under a gain of 0.5, a sample of 3 scales to exactly 1.5 and rounds to 2. A residue slightly below zero could turn that into 1. It would also do 32 multiplications per sample where a copy is enough. The distinction is worth keeping, and only the duplicated surroundings should go.

What I write instead is a single loop over the channels. It takes the value directly from the sound when `fraction` is 0 and sums the neighbours otherwise, and one line then scales, rounds and stores it. Multiplying the gain by the value gives the same product as multiplying the value by the gain, so neither path moves. I also ask `gain` once per frame instead of once per channel. It is a function of time alone, and both channels of a frame share the same moment, so a gain without side effects gives the same answer.

The third repetition is in the test class. `piece` and `anotherPiece` each look up a map, check whether the entry is empty, create a `Synthesizer` with the default soundfont at the wanted rate, and store the samples from `renderOffline`. They differ in which MIDI file is rendered and in the map's key: `pieces_` is keyed by `Piece` and rate, `anotherPiece_` by rate alone. If the way of rendering changed in one of them, the music played and the other piece heard would no longer come from the same setup.

I put the lookup and the rendering into one function, `rendered`, which takes the MIDI bytes and the rate and keeps its results in a single map keyed by both. The bytes together with the rate are what determines the sound here, since the soundfont is always the default one, so this key needs no list of names. `piece` then only chooses the bytes and `anotherPiece` becomes one line. Both keep their signatures, so the test that calls them needs no change.

The alternative was to add the other piece to the `Piece` enumeration and drop `anotherPiece`. `Piece` is the type of the music a row plays, though, and the other piece is only ever something the input hears. The switch over `Piece` in `judgesMusic` would need a case that no row uses. Keying by the bytes avoids that and leaves the enumeration meaning what it means now.

There is a small price: the MIDI bytes are built on each call, even when the sound is already in the map. Building eleven seconds of notes should be trivial next to rendering them. The scheme also relies on `denseMusicMidi` and `anotherPieceMidi` giving the same bytes for the same arguments, which is probably so for fixtures of this kind. If they did not, the only effect would be another rendering, never a wrong sound.

References need a thought, because both functions return one into the map. A test row may hold the music it plays while it asks for the other piece, and both now live in the same container. Inserting into a `std::map` does not invalidate references to its existing elements, so the first one stays good. As an example, a row with dense music against another piece at 44100 Hz fills one entry in each of two maps today, and two entries of one map afterwards. A row with dense music at 48000 Hz still gets an entry of its own, because the rate is part of the key.

No new test rows are called for, since no behaviour of the check is in question. What has to hold is that the existing rows keep the same inputs and expectations: whole and fractional delays, the gain that changes over time, the quiet and dense music, the held chord and the other piece. I leave every `QVERIFY2` alone. Comparing the old and new output of `delayed` once, for a whole and a fractional delay, would be a good check that the sounds really are the same sample for sample.

@@ -67,12 +67,19 @@
     return {};
 }
 
+// A value as a 16-bit sample, clipped at full scale. A fraction is cut off:
+// a caller that wants the nearest sample rounds the value first.
+int16_t toSample(double value)
+{
+    return int16_t(std::clamp(value, -32768.0, 32767.0));
+}
+
 // The sound of a function of time, at the given rate.
 Samples sampled(const std::function<double(double)> &sound, double seconds, int rate)
 {
     Samples out(size_t(2 * std::lround(seconds * rate)));
     for (size_t i = 0; i < out.size() / 2; ++i)
-        out[2 * i] = out[2 * i + 1] = int16_t(std::clamp(32767 * sound(double(i) / rate), -32768.0, 32767.0));
+        out[2 * i] = out[2 * i + 1] = toSample(32767 * sound(double(i) / rate));
     return out;
 }
 
@@ -92,21 +99,19 @@
     const int64_t count = int64_t(sound.size() / 2);
     Samples out(size_t(2 * (count + whole + 1)), 0);
     for (int64_t n = whole; n < count + whole; ++n) {
-        if (fraction == 0) {
-            for (int channel = 0; channel < 2; ++channel)
-                out[size_t(2 * n + channel)] = int16_t(std::clamp(
-                    std::lround(gain(double(n) / rate) * sound[size_t(2 * (n - whole) + channel)]), -32768L, 32767L));
-            continue;
-        }
+        const double level = gain(double(n) / rate);
         for (int channel = 0; channel < 2; ++channel) {
             double value = 0;
-            for (int k = -taps; k < taps; ++k) {
-                const int64_t from = n - whole - k - 1;
-                if (from >= 0 && from < count)
-                    value += weights[k + taps] * sound[size_t(2 * from + channel)];
+            if (fraction == 0) {
+                value = sound[size_t(2 * (n - whole) + channel)];   // exactly, not but for a rounding error
+            } else {
+                for (int k = -taps; k < taps; ++k) {
+                    const int64_t from = n - whole - k - 1;
+                    if (from >= 0 && from < count)
+                        value += weights[k + taps] * sound[size_t(2 * from + channel)];
+                }
             }
-            value *= gain(double(n) / rate);
-            out[size_t(2 * n + channel)] = int16_t(std::clamp(std::lround(value), -32768L, 32767L));
+            out[size_t(2 * n + channel)] = toSample(std::round(level * value));
         }
     }
     return out;
@@ -123,7 +128,7 @@
         double value = 0;
         for (const auto &[sound, gain] : sounds)
             value += i < sound->size() ? gain * (*sound)[i] : 0.0;
-        out[i] = int16_t(std::clamp(value, -32768.0, 32767.0));
+        out[i] = toSample(value);
     }
     return out;
 }
@@ -153,7 +158,7 @@
         for (const auto &[frames, gain] : reflections)
             if (int64_t(i) >= 2 * frames)
                 value += gain / std::sqrt(energy) * sound[i - size_t(2 * frames)];
-        out[i] = int16_t(std::clamp(value / std::sqrt(2.0), -32768.0, 32767.0));
+        out[i] = toSample(value / std::sqrt(2.0));
     }
     return out;
 }
@@ -192,7 +197,7 @@
     }
     const double gain = decibels(-30) * 32768 / std::sqrt(energy / double(std::max<int64_t>(1, spoken)));
     for (size_t i = 0; i < voice.size(); ++i)
-        out[2 * i] = out[2 * i + 1] = int16_t(std::clamp(voice[i] * gain, -32768.0, 32767.0));
+        out[2 * i] = out[2 * i + 1] = toSample(voice[i] * gain);
     return out;
 }
 
@@ -273,44 +278,40 @@
 {
     Q_OBJECT
 
-    // Rendered once for every row that plays them at that rate.
-    std::map<std::pair<Piece, int>, Samples> pieces_;
-    std::map<int, Samples> anotherPiece_;
+    // Each MIDI file's sound, rendered once for every row that needs it at
+    // that rate.
+    std::map<std::pair<QByteArray, int>, Samples> rendered_;
+
+    const Samples &rendered(const QByteArray &midi, int rate)
+    {
+        Samples &samples = rendered_[{midi, rate}];
+        if (samples.empty()) {
+            Synthesizer synthesizer(Synthesizer::defaultSoundFont(), rate);
+            samples = renderOffline(synthesizer, parsed(midi)).samples;
+        }
+        return samples;
+    }
 
     const Samples &piece(Piece piece, int rate)
     {
-        Samples &rendered = pieces_[{piece, rate}];
-        if (rendered.empty()) {
-            QByteArray midi;
-            switch (piece) {
-            case Piece::Dense: midi = denseMusicMidi(11); break;
-            case Piece::Quiet: midi = denseMusicMidi(11, 30); break;
-            case Piece::HeldChord: {
-                MidiWriter writer;
-                const int track = writer.addTrack();
-                writer.program(track, 0, 0, 19);    // church organ
-                for (int note : {60, 64, 67}) {
-                    writer.noteOn(track, 0, 0, note);
-                    writer.noteOff(track, ticksFor(11), 0, note);
-                }
-                midi = writer.bytes();
-                break;
-            }
-            }
-            Synthesizer synthesizer(Synthesizer::defaultSoundFont(), rate);
-            rendered = renderOffline(synthesizer, parsed(midi)).samples;
-        }
-        return rendered;
+        switch (piece) {
+        case Piece::Dense: return rendered(denseMusicMidi(11), rate);
+        case Piece::Quiet: return rendered(denseMusicMidi(11, 30), rate);
+        case Piece::HeldChord: break;
+        }
+        MidiWriter writer;
+        const int track = writer.addTrack();
+        writer.program(track, 0, 0, 19);    // church organ
+        for (int note : {60, 64, 67}) {
+            writer.noteOn(track, 0, 0, note);
+            writer.noteOff(track, ticksFor(11), 0, note);
+        }
+        return rendered(writer.bytes(), rate);
     }
 
     const Samples &anotherPiece(int rate)
     {
-        Samples &rendered = anotherPiece_[rate];
-        if (rendered.empty()) {
-            Synthesizer synthesizer(Synthesizer::defaultSoundFont(), rate);
-            rendered = renderOffline(synthesizer, parsed(anotherPieceMidi(11))).samples;
-        }
-        return rendered;
+        return rendered(anotherPieceMidi(11), rate);
     }
 
 private slots:
